The tests for the message dispatcher load the English catalogue before every test, so no log line is ever checked as a German installation writes it. Germany, Austria and Liechtenstein get the German catalogue, and the severity word at the start of a log line depends on it.

Please cover German as well: error, warning and info lines, a level that has no severity word, the level filter including lines written at all levels, and the notice about a deleted local file. The existing English tests must keep their expectations, and English must be loaded again once the German tests are done.

SetUp in the Dispatcher fixture calls Language.Load(Language_EN) unconditionally, before it prepares the two queues. Every test built on the fixture therefore sees English severity words, as in the expected line "Info: after" at the end of the last test. The program has a second catalogue, though: CLanguage selects German for three countries, and Load takes Language_DE just as well as Language_EN. A dispatcher that picked up its words from the wrong place would still satisfy tests that only ever load English.

The cause is small. The language is fixed inside SetUp, and a test has no say in it. I want the fixture to hold the language as a member, LogLanguage, with Language_EN as its default, and SetUp to load whatever that member says. Tests on Dispatcher then run as they do today, because the default is the value that is hard-coded now.

A test body could instead call Language.Load(Language_DE) itself before it posts anything. I prefer not to do that, because the receiver thread already runs by then. The catalogue is meant to be filled once at start-up and then read by all threads without locking, so a reload under a live receiver breaks that rule, even if the thread happens to be idle. SetUp loads the catalogue before Queue.Init, which is the right moment, and a derived fixture that sets LogLanguage in its constructor keeps this order. The constructor runs before SetUp, so the value is in place in time.

Restoring English needs the same care. Language is a global object, and today this fixture leaves it in English. A TearDown override looks natural, but Queue is a member of the fixture, so its receiver still exists while TearDown runs and ends only when the fixture object is destroyed. If a test failed early, that thread could still be formatting a line during the reload. TearDownTestSuite runs after the last test object of the suite has been destroyed, so GermanDispatcher loads Language_EN there. Between two German tests no restore is needed, since each SetUp loads the catalogue again.

For the expected lines I have to choose between writing the German words as literals and reading them from the catalogue. The wording belongs to the catalogue, and these tests are about which entry reaches the line, so I read Language.Common_LogstateError, Common_LogstateWarning and Common_LogstateInfo. A small helper, LineWith, joins such a word, a colon with a space, and the text, which is the documented form of a log line. It uses ToUtf8 because the sink receives a std::string in UTF-8.

Reading the expectation from the catalogue has one weak spot: if an entry were empty, the expected and the written line would both start with the colon and would agree for no good reason. The first German test therefore asserts that the three words are not empty, and that LanguageCode is "DE", before it posts anything. The comparison can only expose a hard-wired English word where the German word differs from it. That is probably so for error and warning, while the info word may well be spelled the same in both languages.

As an example, take the text "an error" posted at LoglevelError. With the present SetUp the word in front of it is the English one, unless the test itself loads another catalogue before posting. With LogLanguage set to Language_DE, the line must be the content of Language.Common_LogstateError from the German catalogue followed by ": an error". The text "odd level" posted at level 7 for all levels has no word, so the expected line is ": odd level". No catalogue entry goes into that line, so the loaded language should make no difference to it.

The level filter deserves its own German test, because the filter should work on numbers and not on words. With Config.LogLevel at LoglevelError, an info line and a warning line must disappear, an error line must arrive, and an info line marked for all levels must arrive too. I post the two dropped messages first, as the comment at the top of the file prescribes, so a line written by mistake would appear in the result and break the comparison with the two expected lines.

The notice about a deleted local file has its own message number, so it is worth showing that it uses the loaded catalogue as well. I post it with "grüße" as its text at LoglevelInfo and expect the info word of the German catalogue in front of the UTF-8 bytes. The non-ASCII text also shows that the message text itself passes through unchanged when the language is German.

The comment at the top should say which fixture stands for which language, since the choice is no longer visible in SetUp. The new member belongs after Sender, so that the capture remains the first member and is still destroyed last. The new tests all use the same queues, capture and Post helper, and they need no further header, because CLanguage.h is already included.

@@ -4,7 +4,8 @@
  * the sink passes every finished line to CapturedLines. Lines arrive on another thread, so a test
  * posts everything first and then waits for the number of lines it expects. Messages that should
  * leave no line are posted before one that does, so a line written by mistake would show up in the
- * result.
+ * result. Tests on Dispatcher run with the English catalogue, tests on GermanDispatcher with the
+ * German one.
  */
 #include "Linux/Client/MessageCallback.h"
 
@@ -57,7 +58,8 @@
 class Dispatcher : public ::testing::Test {
 protected:
     void SetUp() override {
-        Language.Load(Language_EN);
+        // Loaded before Queue starts its receiver thread, which reads the catalogue without a lock.
+        Language.Load(LogLanguage);
         InstallFailedSendRelease();
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -71,10 +73,27 @@
         PostLogMessage(&Sender, text, level, allLevels, number);
     }
 
+    // The line expected for a text behind a severity word of the catalogue.
+    static std::string LineWith(const CString& word, const std::string& text) {
+        return word.ToUtf8() + ": " + text;
+    }
+
     // Declared first and so destroyed last: the capture stays in place until both queues are gone.
     CapturedLines Captured;
     CMessageQueue Queue;
     CMessageQueue Sender;
+    // The catalogue SetUp loads. A derived fixture chooses another one in its constructor.
+    CLanguageValue LogLanguage = Language_EN;
+};
+
+// The same queues and capture with the German catalogue.
+class GermanDispatcher : public Dispatcher {
+protected:
+    GermanDispatcher() { LogLanguage = Language_DE; }
+
+    // Leaves English behind, as Dispatcher does. Not done in TearDown, because the receiver thread
+    // still runs there; it ends when the fixture object is destroyed.
+    static void TearDownTestSuite() { Language.Load(Language_EN); }
 };
 
 TEST_F(Dispatcher, LevelFilterAndSeverityWords) {
@@ -136,4 +155,41 @@
     EXPECT_EQ(Captured.WaitFor(1), std::vector<std::string>{"Info: after"});
 }
 
+TEST_F(GermanDispatcher, SeverityWordsComeFromTheGermanCatalogue) {
+    Config.LogLevel = LoglevelInfo;
+    ASSERT_EQ(Language.LanguageCode.ToUtf8(), "DE");
+    // With an empty word the comparison below would prove nothing.
+    ASSERT_FALSE(Language.Common_LogstateError.IsEmpty());
+    ASSERT_FALSE(Language.Common_LogstateWarning.IsEmpty());
+    ASSERT_FALSE(Language.Common_LogstateInfo.IsEmpty());
+    Post(MessageLog, L"an error", LoglevelError);
+    Post(MessageLog, L"a warning", LoglevelWarning);
+    Post(MessageLog, L"an info", LoglevelInfo);
+    Post(MessageLog, L"odd level", 7, true);  // no severity word in German either
+    const std::vector<std::string> want = {
+        LineWith(Language.Common_LogstateError, "an error"),
+        LineWith(Language.Common_LogstateWarning, "a warning"),
+        LineWith(Language.Common_LogstateInfo, "an info"), ": odd level"};
+    EXPECT_EQ(Captured.WaitFor(4), want);
+}
+
+TEST_F(GermanDispatcher, LevelFilterDoesNotDependOnTheLanguage) {
+    Config.LogLevel = LoglevelError;
+    Post(MessageLog, L"info dropped", LoglevelInfo);
+    Post(MessageLog, L"warning dropped", LoglevelWarning);
+    Post(MessageLog, L"an error", LoglevelError);
+    Post(MessageLog, L"start line", LoglevelInfo, true);
+    const std::vector<std::string> want = {LineWith(Language.Common_LogstateError, "an error"),
+                                           LineWith(Language.Common_LogstateInfo, "start line")};
+    EXPECT_EQ(Captured.WaitFor(2), want);
+}
+
+TEST_F(GermanDispatcher, DeletedFileNoticeUsesTheLoadedCatalogue) {
+    Config.LogLevel = LoglevelInfo;
+    Post(MessageLogDeletedLocalFile, L"gr\u00FC\u00DFe", LoglevelInfo);
+    const std::vector<std::string> want = {
+        LineWith(Language.Common_LogstateInfo, "gr\xC3\xBC\xC3\x9F" "e")};
+    EXPECT_EQ(Captured.WaitFor(1), want);
+}
+
 }  // namespace
